In TpSendMailOptionsController, showModalDialog and calculateFileSizes each spell out which suffix belongs to JPEG, PNG and TIFF, so the two can drift apart and a chosen format could stop matching its measured file. Both should share one mapping, with unchanged behaviour.

Two functions hold the same knowledge in different forms. showModalDialog turns the answer of runDialog into a suffix through a switch with one case per format. calculateFileSizes has a local array with the same three texts, and its comment says that the array follows the order of Choice. Nothing ties the two together. If someone changed "jpg" to "jpeg" in one of them, the code would still compile, but the dialog would choose a suffix other than the one measured. TpMailManager calls getTemporaryFilePath after showModalDialog, so it would then probably miss the file that measuring has already written.

The array in calculateFileSizes is already the better form, because Choice gives eJPEG, ePNG and eTIFF the values 0, 1 and 2. I therefore move it into the anonymous namespace as kSuffixes and let both functions index it. A helper function built around the switch would also work, but it would need an answer for eCancelled and eNoDialog, which have no suffix, and the measuring loop would have to turn its index back into a Choice. The table needs neither, and the header stays as it is.

The negative values need care, since eCancelled is -1 and eNoDialog is -2, and neither may reach the table. Cancelling still returns false first. The suffix is then assigned only when the choice lies between eJPEG and eTIFF, so eNoDialog leaves m_suffix alone and returns true. A range check is safer than testing for eNoDialog alone: today a value outside the enumerators falls through the switch without effect, and the range check keeps it from reading outside the array.

For example, ePNG makes the switch assign L"png" today, and with the table kSuffixes[1] gives the same L"png". For eNoDialog with the suffix "tif", both forms keep "tif" and return true. A test should pin down the suffix after each of the three formats, the untouched suffix after eNoDialog, the false result after eCancelled, and that calculateFileSizes asks the writer for jpg, png and tif in that order.

@@ -12,6 +12,10 @@
 
 namespace {
 TpSendMailOptionsController::Maker s_sendMailMaker = nullptr;
+
+// The suffix of each format, indexed by Choice from eJPEG to eTIFF. The chosen suffix and the
+// measured ones both come from here, so a chosen format finds the file measured for it.
+const wchar_t* const kSuffixes[3] = {L"jpg", L"png", L"tif"};
 }
 
 void TpSendMailOptionsController::sInstallMaker(Maker maker) { s_sendMailMaker = maker; }
@@ -37,13 +41,12 @@
 
 bool TpSendMailOptionsController::showModalDialog()
 {
-    switch (runDialog()) {
-    case eCancelled: return false;
-    case eJPEG: m_suffix = L"jpg"; break;
-    case ePNG: m_suffix = L"png"; break;
-    case eTIFF: m_suffix = L"tif"; break;
-    case eNoDialog: break;
-    }
+    const Choice choice = runDialog();
+    if (choice == eCancelled)
+        return false;
+    // eNoDialog lies outside the formats and leaves the suffix as it is.
+    if (choice >= eJPEG && choice <= eTIFF)
+        m_suffix = kSuffixes[choice];
     return true;
 }
 
@@ -84,8 +87,7 @@
     // Set before measuring, so a format that fails and gives 0 still uses up the one run.
     m_calculated = true;
     // The order follows Choice, so sizes[eJPEG] is sizes[0] and sizes[eTIFF] is sizes[2].
-    const wchar_t* const suffixes[3] = {L"jpg", L"png", L"tif"};
-    for (int i = 0; i < 3; ++i)
-        sizes[i] = calculateFileSize(awString::IString(suffixes[i]));
+    for (int i = eJPEG; i <= eTIFF; ++i)
+        sizes[i] = calculateFileSize(awString::IString(kSuffixes[i]));
     return true;
 }
